The request parser tests never check that false, zero or empty params, or ids like false, "" or [null], count as present, nor that a reply to a null id carries no id. Pin down both sides, so that clients keep getting their ids and params back.

A JSON null "id" or "params" counts as absent, and Request documents exactly that. The present checks confirm that null params leave the optional empty, but they do not try the values that a careless presence test would confuse with null. The id table has numbers, a non-empty string and a non-empty array, yet no false, no empty string, no empty object at the top level and no null inside a container. The comment about spacing also claims that a null id is no id, while the assertion below it looks at the compact spelling alone.

For params I want a small table of its own: false, 0, "", [], {} and [null]. Each one has to leave the optional filled, and the content has to equal what nlohmann::json reads from the same text. Checking the optional before its content matters, because a value such as false must not be mistaken for an absent one. With params false, for example, request->params must hold the JSON value false. Today a parser that dropped it would pass the neighbouring null check just as well.

The ids fit into the existing table, since its loop already compares the whole reply line. An id of [null] must give {"id":[null],"ok":true,"result":"pong"}, which shows that a null counts as absent when it is the id itself and not when it sits inside one. For the null id I prefer to check the serialized reply next to the comment that makes the claim. The reply must be {"ok":true,"result":"pong"}, because serialize_response writes "id" when the request carried one and leaves it out otherwise.

The documented contract already promises these results, so the parser itself should need no change. I leave out strings with escape sequences, because the contract spells out exact text for numbers and I would first have to check how escapes are written back. Failure positions for other invalid inputs are a separate question as well.

@@ -23,6 +23,16 @@
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->id);
   EXPECT_FALSE(nulls->params);
+}
+
+TEST(ParseRequestTest, FalseAndEmptyParamsAreNotAbsent) {
+  const std::string_view values[] = {"false", "0", R"("")", "[]", "{}", "[null]"};
+  for (const std::string_view value : values) {
+    const auto request = parse_request(R"({"method":"m","params":)" + std::string(value) + "}");
+    ASSERT_TRUE(request) << value << ": " << request.error();
+    ASSERT_TRUE(request->params) << value;
+    EXPECT_EQ(*request->params, nlohmann::json::parse(value)) << value;
+  }
 }
 
 TEST(ParseRequestTest, FailuresNameTheProblemAndEndWithThePosition) {
@@ -92,6 +102,11 @@
       "7",
       R"("text")",
       R"([1.0,{"b":2,"a":-0},[]])",
+      // Not null themselves, so they count as ids.
+      "false",
+      R"("")",
+      "{}",
+      "[null]",
   };
   for (const std::string_view id : ids) {
     const auto request = parse_request(R"({"method":"ping","id":)" + std::string(id) + "}");
@@ -103,6 +118,9 @@
   const auto spaced = parse_request(R"({ "id" : [ 1 , { "x" : 2.50 } ] , "method" : "ping" })");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->id, R"([1,{"x":2.50}])");
+  const auto null_id = parse_request(R"({"method":"ping","id":null})");
+  ASSERT_TRUE(null_id);
+  EXPECT_EQ(serialize_response(null_id->id, nlohmann::json("pong")), R"({"ok":true,"result":"pong"})");
 }
 
 TEST(ParseRequestTest, LibraryErrorsKeepTheWhatAtPositionForm) {
